The video widget tests leave much of the picture's placement unchecked. For the anamorphic clip they look for black just above and just left of the picture, so a picture that spills into the bar below or on the right still passes. On the widget alone, no presented picture has a vertical offset, no second picture follows a first, and neither clearing the area nor detaching the resize handler is tried. Please cover these cases, along with the size the widget reports and the screen height the player takes from it, while keeping today's checks.

The anamorphic case polls `widget.Shown()` until `placed` is true, and `placed` looks at only two sides of the picture. With `y = c.barRows` and `x = c.barColumns`, it wants row `y - 1` black, columns 0 to `x` of row 120 black, some lit pixel in row `y + 1`, and a lit pixel at `x + 1` in row 120. The bottom and right bars play no part in the result. The left bar is sampled on one row, and the top bar on one row as well.

Setting 0 shows what that lets through. The expected picture covers rows 30 to 209 of the 240, because the bars are 30 rows each. Suppose a faulty placement starts at row 30 but is 210 rows high and reaches the bottom of the area. Row 29 is black, row 31 is lit and the pixel at (1, 120) is lit, so the present condition accepts the picture even though the lower bar is gone.

Setting 1 has the same hole sideways. The expected picture covers columns 40 to 279 of 320. A picture that starts at column 40 and runs to column 319 still leaves columns 0 to 39 of row 120 black, so it passes today. The test is there to confirm the bars each setting calls for, so it should look at all of them.

I therefore want one question answered for the whole image: is everything outside a given rectangle black? `BlackOutside` takes the rectangle with exclusive end coordinates and goes through the image row by row. A row above or below the rectangle must be black over its full width. A row beside it must be black from 0 to `x0` and from `x1` to the image width. It is built on `BlackRow`, so the meaning of black stays in one place.

For the player case the rectangle is (x, y) to (320 - x, 240 - y). Under setting 0 that is (0, 30) to (320, 210), so the faulty picture above fails at row 210. Under setting 1 it is (40, 0) to (280, 240), so the sideways fault fails at column 280 of row 0, provided that pixel is lit, or at the first lit pixel after it. Under setting -1 the rectangle is the whole area, nothing lies outside it, and the lit checks alone decide, as they do now.

The new condition contains the old black checks: row `y - 1` is one of the rows above the rectangle, and the left part of row 120 is one of the rows beside it. Both lit checks stay as they are. I considered adding lit checks near the bottom and right edges too, but those would depend on what the generated clip shows there, which still has to be checked. Blackness in the bars follows from the placement alone, so I assert that and leave the clip's content out of it. The comments on `barRows` and `barColumns` have to say that the bars lie on both sides, since the test now relies on it.

The widget-only test has a similar gap. Its image sets `x` to 25 and `height` to the full 50 rows of the area, and it never sets `y`. A widget that ignored the vertical offset would pass. The interface describes an area that is black outside the picture's rectangle, shows each image until the next one, turns black on `Clear`, and drops its resize handler when given null. Those promises can be tested directly.

Testing them takes several pictures, and building each one by hand repeats a dozen lines of field assignments. `SolidImage` makes a picture of one color at a given place in the same 100 x 50 area, with a stride of `width * 4` and bytes in blue, green, red, alpha order. For the existing case, the call with red at (25, 0) and 50 x 50 gives the same stride of 200 and the same pixel bytes as today, so the checks that follow keep their meaning.

The new case presents a red picture from (10, 5) to (90, 45) and then a smaller blue one from (20, 20) to (60, 40), which lies entirely inside the red one. If the widget painted over the old picture without blackening the rest, red would remain around the blue and `BlackOutside` would return false. The margins of the blue picture are 20 rows above and 10 below, and 20 columns on the left and 40 on the right. A widget that ignored `y` or centred the picture by itself would fail as well. The pixels at (20, 20) and (59, 39) pin both opposite corners. The colors are safe for the helper, because pure red and pure blue both have a `qGray` value above 20.

After `Clear`, the case calls `BlackOutside` with an empty rectangle at the origin. No row satisfies `y >= 0 && y < 0`, so each row is checked over its full width, and the whole area must be black. This needs no separate helper. It also only means something because the checks before it prove that a picture was on show.

The resize part today stops once the handler has received 200 and 80. I extend it by passing `nullptr` to `SetResizeHandler` and resizing to 120 x 60. The recorded values must still be 200 and 80, while `OutputSize` must give 120 and 60. Checking both together matters: the unchanged record shows that the handler is detached, and the reported size shows that the second resize took place and that the widget follows it without a handler. The player sizes its pictures from this value, so it should not depend on a handler being attached.

Finally, the player test checks that `ScreenWidth()` is 320 but says nothing about the height, although the vertical bars are computed from it. The widget is 320 x 240, so `ScreenHeight()` should be 240, and checking it next to the width makes a wrong area height visible before the polling starts. On the widget alone, the opening comment of the file speaks only of an x offset and of resizes reaching the handler, so it needs to cover the wider checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TVideoWidget both on its own and fed by a TFFPlayer. Present paints an image's pixels at
- * its x offset inside its area, and a resize reaches the handler. An anamorphic clip must show the
+ * its place inside its area and leaves the rest black, Clear blackens all of it, and a resize
+ * reaches the handler until that is detached. An anamorphic clip must show the
  * bars each AspectRatio setting calls for. Pictures are read back through Shown(), and the player
  * case keeps processing Qt events while it polls.
  */
@@ -27,6 +28,38 @@
     return true;
 }
 
+// Whether `image` is black everywhere outside the rectangle (x0, y0) to (x1, y1) (exclusive).
+bool BlackOutside(const QImage& image, int x0, int y0, int x1, int y1) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const bool beside = y >= y0 && y < y1;
+        if (!BlackRow(image, y, 0, beside ? x0 : width) ||
+            !BlackRow(image, y, beside ? x1 : width, width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture of one color, placed at (x, y) in a 100 x 50 area.
+std::shared_ptr<TOutputImage> SolidImage(QRgb color, int x, int y, int width, int height) {
+    auto image = std::make_shared<TOutputImage>();
+    image->areaWidth = 100;
+    image->areaHeight = 50;
+    image->x = x;
+    image->y = y;
+    image->width = width;
+    image->height = height;
+    image->stride = width * 4;
+    // Four bytes a pixel, in blue, green, red, alpha order.
+    for (int i = 0; i < width * height; ++i) {
+        for (int byte : {qBlue(color), qGreen(color), qRed(color), 255}) {
+            image->pixels.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    return image;
+}
+
 TEST(TVideoWidgetTest, PaintsThePresentedPictureAtItsPlaceAndReportsResizes) {
     TVideoWidget widget;
     widget.resize(100, 50);
@@ -36,20 +69,7 @@
         reportedW = w;
         reportedH = h;
     });
-    auto image = std::make_shared<TOutputImage>();
-    image->areaWidth = 100;
-    image->areaHeight = 50;
-    image->x = 25;
-    image->width = 50;
-    image->height = 50;
-    // Stride 200 is 50 pixels of four bytes, in blue, green, red, alpha order.
-    image->stride = 200;
-    image->pixels.assign(200 * 50, 0);
-    for (size_t i = 0; i < image->pixels.size(); i += 4) {
-        image->pixels[i + 2] = 255; // red
-        image->pixels[i + 3] = 255;
-    }
-    widget.Present(image);
+    widget.Present(SolidImage(qRgb(255, 0, 0), 25, 0, 50, 50));
     const QImage shown = widget.Shown();
     // x 10 lies left of the picture's offset 25, so it is black; x 50 lies inside 25 to 75.
     EXPECT_EQ(shown.pixel(10, 25), qRgb(0, 0, 0));
@@ -57,6 +77,15 @@
     widget.resize(200, 80);
     EXPECT_EQ(reportedW, 200);
     EXPECT_EQ(reportedH, 80);
+    // Once detached, the handler hears of no further resize, but the area still follows it.
+    widget.SetResizeHandler(nullptr);
+    widget.resize(120, 60);
+    EXPECT_EQ(reportedW, 200);
+    EXPECT_EQ(reportedH, 80);
+    int outputW = 0, outputH = 0;
+    widget.OutputSize(outputW, outputH);
+    EXPECT_EQ(outputW, 120);
+    EXPECT_EQ(outputH, 60);
     EXPECT_EQ(widget.focusPolicy(), Qt::ClickFocus);
 }
 
@@ -77,10 +106,11 @@
     widget.show();
     ASSERT_TRUE(player.Open(clip, &widget, false));
     EXPECT_EQ(player.ScreenWidth(), 320); // taken from the widget
+    EXPECT_EQ(player.ScreenHeight(), 240);
     struct Case {
         float aspectRatio;
-        int barRows;    // black rows above the picture
-        int barColumns; // black columns left of it
+        int barRows;    // black rows above the picture, and as many below it
+        int barColumns; // black columns left of it, and as many right of it
     };
     // Setting 0 keeps the 16:9 shape: 320 wide is 180 high, giving (240 - 180) / 2 = 30 bar rows.
     // Setting -1 fills the area. Setting 1 gives a square 240 x 240, leaving (320 - 240) / 2 = 40
@@ -94,10 +124,9 @@
                 QApplication::processEvents();
                 const QImage shown = widget.Shown();
                 const int y = c.barRows, x = c.barColumns;
-                // The row or column just outside the picture must be black, while the first row
-                // and column inside it are lit.
-                placed = (y == 0 || BlackRow(shown, y - 1, 0, 320)) &&
-                         (x == 0 || BlackRow(shown, 120, 0, x)) &&
+                // The bars on all sides of the picture must be black, while it is lit just inside
+                // its top and left edges.
+                placed = BlackOutside(shown, x, y, 320 - x, 240 - y) &&
                          !BlackRow(shown, y + 1, x, 320 - x) && qGray(shown.pixel(x + 1, 120)) > 20;
                 return placed;
             },
@@ -107,5 +136,22 @@
     player.Stop(true);
 }
 
+TEST(TVideoWidgetTest, ANewPictureReplacesTheLastOneAndClearBlackensTheArea) {
+    TVideoWidget widget;
+    widget.resize(100, 50);
+    widget.show();
+    widget.Present(SolidImage(qRgb(255, 0, 0), 10, 5, 80, 40));
+    EXPECT_EQ(widget.Shown().pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(BlackOutside(widget.Shown(), 10, 5, 90, 45));
+    // The second picture lies inside the first, of which nothing may stay around it.
+    widget.Present(SolidImage(qRgb(0, 0, 255), 20, 20, 40, 20));
+    const QImage shown = widget.Shown();
+    EXPECT_EQ(shown.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(59, 39), qRgb(0, 0, 255));
+    EXPECT_TRUE(BlackOutside(shown, 20, 20, 60, 40));
+    widget.Clear();
+    EXPECT_TRUE(BlackOutside(widget.Shown(), 0, 0, 0, 0)); // an empty rectangle: all is black
+}
+
 } // namespace
 } // namespace quovo
